On a terminal with a Greek single-byte character set such as ISO-8859-7, code page 437 byte 0xE1 (sharp s or beta) and byte 0xE6 (micro sign or mu) appear as ASCII stand-ins, although the set has beta and mu. Where a set lacks the usual code point for these two bytes, or for Sigma (0xE4) and Omega (0xEA), show the character's other Unicode form if the set has it.

For a character set other than UTF-8, the loop asks singleByteGlyph for one spelling of each code page 437 byte, the one from cp437ToUtf8. If the set cannot express that code point as one printable byte, the table takes cp437LookAlike straight away. That is too early for a few characters, because the PC used one picture for two characters that Unicode keeps apart. Byte 0xE1 serves as sharp s and as beta, and byte 0xE6 as the micro sign and as mu. Sigma at 0xE4 doubles as the summation sign, and Omega at 0xEA as the ohm sign.

ISO-8859-7 shows the effect. The usual mapping of 0xE1 is U+00DF, and I take cp437ToUtf8 to follow it, though that still has to be checked. ISO-8859-7 has no U+00DF, so the present code stores an ASCII look-alike. With a second attempt for U+03B2, the table holds the byte 0xE2, which is beta in that set. Byte 0xE6 goes the same way: U+00B5 is missing from ISO-8859-7, but U+03BC is there as 0xEC.

I put the second spellings in a small table of four entries and consult it only when the first conversion yields nothing. A set that already has the usual code point therefore keeps its present byte: ISO-8859-1 still gives 0xDF for 0xE1 and 0xB5 for 0xE6. Asking iconv to transliterate would be shorter, but its substitutes depend on the implementation and can be several characters long. I also leave out pairs that merely resemble each other, such as phi and the Scandinavian o with stroke. The glyph table promises the character's own glyph or a plain ASCII look-alike, and a different letter would be neither.

The second attempt goes through singleByteGlyph as well, so the same refusals apply: a result that is not exactly one byte, or a control byte including 0x80 to 0x9F, is still rejected. A multi-byte set that spells beta in two bytes keeps the look-alike. Nothing carries over from the failed first conversion, provided singleByteGlyph resets the converter when it starts, as it needs to do for consecutive characters anyway. If iconv_open failed, neither attempt runs and every character takes its look-alike as before. I write the spellings as UTF-8 byte escapes so that they do not depend on the compiler's execution character set.

A test should pin 0xE1 to 0xE2 and 0xE6 to 0xEC for ISO-8859-7, and the unchanged bytes 0xDF and 0xB5 for ISO-8859-1. An ASCII set should still give cp437LookAlike for all four characters, since it has neither spelling of any of them. The summation and ohm signs matter only for sets that carry those symbols without the Greek capitals, which is probably rare, but they follow the same rule at no extra cost.

@@ -56,6 +56,26 @@
   return out[0];
 }
 
+// Characters whose one picture on the PC stands for two characters that Unicode keeps apart:
+// the second of them, in UTF-8, for sets that lack the code point cp437ToUtf8 gives.
+constexpr struct {
+  std::uint8_t character;
+  std::string_view utf8;
+} kTwinGlyph[] = {
+    {0xE1, "\xCE\xB2"},      // sharp s, also Greek beta (U+03B2)
+    {0xE4, "\xE2\x88\x91"},  // Greek Sigma, also the summation sign (U+2211)
+    {0xE6, "\xCE\xBC"},      // micro sign, also Greek mu (U+03BC)
+    {0xEA, "\xE2\x84\xA6"},  // Greek Omega, also the ohm sign (U+2126)
+};
+
+// The character's second spelling as one byte of the set, if it has one and the set has that.
+std::optional<char> twinGlyph(iconv_t converter, std::uint8_t character) {
+  for (const auto& twin : kTwinGlyph) {
+    if (twin.character == character) return singleByteGlyph(converter, twin.utf8);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool isUtf8CharacterSet(const std::string& characterSet) {
@@ -77,7 +97,11 @@
     const auto character = static_cast<std::uint8_t>(byte);
     std::optional<char> glyph;
     // When iconv_open failed, every character takes its look-alike.
-    if (converter != reinterpret_cast<iconv_t>(-1)) glyph = singleByteGlyph(converter, cp437ToUtf8(character));
+    if (converter != reinterpret_cast<iconv_t>(-1)) {
+      glyph = singleByteGlyph(converter, cp437ToUtf8(character));
+      // A Greek set has no sharp s or may lack the micro sign, but it has beta and mu.
+      if (!glyph) glyph = twinGlyph(converter, character);
+    }
     table[byte] = std::string(1, glyph ? *glyph : cp437LookAlike(character));
   }
   if (converter != reinterpret_cast<iconv_t>(-1)) ::iconv_close(converter);
